Two calls in the shared references repeat work that has no lasting use. DefaultLevelModes builds its nine entries, copies them all into the returned list and throws the first set away, every time it is asked. HideLoading checks the records of loading dialogs that no longer exist, and does so again on each call until another loading dialog is shown. Both calls should stop paying for this. The mode list must keep its texts, modes and order, and HideLoading must still hide the oldest loading dialog that is not already on its way out.

The two places that repeat work are DefaultLevelModes and the loading dialog bookkeeping. Neither is slow in absolute terms, because the mode list has nine entries and loading dialogs are few. But both can be called many times in a session, and the extra work in each comes only from how the data is held. I can therefore remove it without changing what a caller gets.

DefaultLevelModes returns a braced list of LevelModeData. Returning it into a std::vector goes through a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy. Each call constructs nine temporary entries with two std::string members each, copies all eighteen strings into the vector, and then destroys the temporaries.

Most of those strings are short enough to live inside the std::string object, but not all of them. In a standard library that stores up to 15 characters inline, "mode_piano_tiles" has 16 and "mode_first_person" has 17, so both need the heap. One call then makes two allocations for the temporaries, two for the copies and one for the vector's storage, which is five in total. Two of the five serve only objects that are discarded at once.

How often this runs matters more than its single cost. The function initialises levelModes, so it runs for every GlobalRefs that is constructed, including a second copy that finds itself a duplicate and goes away. The shell hooks also fall back to it when there is no shared instance, and they probably do so once per question about a mode, so the whole list may be rebuilt to answer something about one entry.

I want the constant part to be a real constant. The rows move into a constexpr array, kModeRows, whose texts are std::string_view over string literals. The function then reserves the exact count once and pushes each row as a fresh LevelModeData, which the vector can move in because it is an ordinary temporary. For the same call, that leaves two string allocations and one for the vector: three instead of five.

The obvious alternative is a function-local static const std::vector that is returned by copy. It would also make three allocations per call after the first one. I prefer the array because it needs no initialisation guard, keeps no heap memory for the life of the process, and cannot be read before it is ready if something asks for the modes during static initialisation. Returning a reference would be cheaper still, but the function is declared to return by value and callers rely on that signature.

The vector that comes back stays independent of the table. A scene can change its levelModes, and the next call to DefaultLevelModes still gives the built-in nine. I keep the order from "Classic" to "Zig-Zag" exactly, since the mode lists probably show entries in the order they receive them.

The second place is the loading_ list. ShowLoading drops entries whose alive token has expired and then records the new dialog. HideLoading walks the list, skips entries that are expired or whose dialog is hiding, hides the first one left, and returns. It never removes anything, so an entry for a destroyed dialog stays until the next ShowLoading and is checked again by each HideLoading that gets as far as that entry.

Take three recorded dialogs where the first is gone, the second is animating out and the third is showing. Today HideLoading checks all three, hides the third and leaves three entries. Once all of them are gone, any further HideLoading checks three expired tokens and does nothing, however many times it is called. With the new code the first of these calls drops the dead entry, skips the second dialog and hides the third, leaving two entries. The next call after those two are gone empties the list, and later calls find nothing to walk.

To get this, HideLoading drops expired entries before it looks for a dialog. ShowLoading needs the same operation, so both use one small function, DropExpired, written as a template over the entry type because Loading is a private nested struct of GlobalRefs. ShowLoading must keep its own call: a caller can hide its dialog through the returned pointer and never touch HideLoading, and in that case only ShowLoading keeps the list from growing.

There is a trade-off here. The present loop stops at the first dialog it can hide, whereas the new code checks every token once before searching. With several live dialogs that means a few more expiry checks on one call. In exchange, a dead entry is checked once and then gone. I considered removing an entry as soon as HideLoading hides its dialog, which would make the list shorter still. But Show can be called a second time on the same controller, and a dialog brought back that way would then no longer be found. Keeping live entries avoids that question.

Safety depends on the order of the two steps. The raw dialog pointer may only be read when its token is still valid, and today the short-circuit in the condition guarantees that. After DropExpired every remaining entry belongs to an existing dialog, and nothing between that call and the search destroys one, so reading hiding() is just as safe. Hide stays the last thing the function does, so it does not matter to this function what Hide does to the object afterwards. std::erase_if preserves the relative order of what it keeps, so the first match is still the oldest, and two quick HideLoading calls after two ShowLoading calls still hide both.

I leave the other functions alone. Their work is either tied to something that really happens, such as a sound being played or a dialog being opened, or it would need state that the class does not have. The comment at the top of the file, which explains why loading dialogs are remembered, should also say when they are forgotten, because that now happens in two functions instead of one.

Tests should pin down results, not allocation counts. For the modes, I would check that there are nine entries with their titles, sprites and modes in order, and that changing one returned list does not affect the next. For loading, I would check that two shows followed by two immediate hides leave both dialogs hiding, oldest first. I would also let a dialog finish and be destroyed, call HideLoading several times with nothing showing, and then confirm that a newly shown dialog is still found and hidden.

@@ -3,11 +3,14 @@
  * waking it fills in missing templates and registers itself as the message dialog; on destruction
  * it withdraws those registrations. Dialog calls go through Open, which turns a template into a
  * live controller or null, then set the text and call Show. Loading dialogs are also remembered,
- * so that HideLoading can find one without the caller keeping a pointer.
+ * so that HideLoading can find one without the caller keeping a pointer; ShowLoading and
+ * HideLoading both forget the ones that no longer exist.
  */
 #include "shell/global_refs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/level_group.h"
 #include "online/level_service.h"
@@ -17,6 +20,37 @@
 #include "shell/dialogs.h"
 
 namespace zv {
+
+namespace {
+
+// One row of the built-in mode list. The texts are views of string literals, so the table is a
+// compile-time constant: it needs no set-up and holds no heap memory.
+struct ModeRow {
+    std::string_view title;
+    std::string_view onSprite;
+    LevelMode mode;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {"Classic", "mode_default", LevelMode::Default},
+    {"Piano Tiles", "mode_piano_tiles", LevelMode::PianoTiles},
+    {"First Person", "mode_first_person", LevelMode::VrMode},
+    {"Blocks", "mode_blocks", LevelMode::Blocks},
+    {"Platformer", "mode_platformer", LevelMode::Platformer},
+    {"Rails", "mode_rails", LevelMode::Rails},
+    {"Star Trail", "mode_star_trail", LevelMode::StarTrail},
+    {"Real Music", "mode_real_music", LevelMode::RealMusic},
+    {"Zig-Zag", "mode_zig_zag", LevelMode::ZigZag},
+};
+
+// Removes the entries whose `alive` token has expired; the others keep their order. A template
+// because the entry type is private to GlobalRefs.
+template <class Entry>
+void DropExpired(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.alive.expired(); });
+}
+
+}  // namespace
 
 void GlobalRefs::AwakeInstance() {
     // A template that is already set is kept; only empty ones get the built-in version.
@@ -115,9 +149,9 @@
     if (!c)
         return nullptr;
     c->Show();
-    // Dialogs destroy themselves, so dead entries are dropped here; otherwise the list would grow
-    // with each loading dialog shown.
-    std::erase_if(loading_, [](const Loading& l) { return l.alive.expired(); });
+    // Dialogs destroy themselves, and a caller may hide its own without calling HideLoading, so
+    // dead entries are dropped here too; otherwise the list would grow with each one shown.
+    DropExpired(loading_);
     // The lifetime token is kept beside the raw pointer so that HideLoading can tell whether the
     // dialog still exists before touching it.
     loading_.push_back({c, c->lifetime()});
@@ -125,15 +159,16 @@
 }
 
 void GlobalRefs::HideLoading() {
-    for (Loading& l : loading_) {
-        // The expiry check must come first, since it guards the pointer read after it. Dialogs
-        // already animating out are skipped, so two ShowLoading calls followed by two quick
-        // HideLoading calls hide both, the oldest first.
-        if (l.alive.expired() || l.dialog->hiding())
-            continue;
-        l.dialog->Hide();
-        return;
-    }
+    // This must come first, since it guards the pointer reads below: every entry left belongs to
+    // a dialog that still exists. It also means that a dead entry is looked at only once, however
+    // often HideLoading is called before the next ShowLoading.
+    DropExpired(loading_);
+    // Dialogs already animating out are skipped, so two ShowLoading calls followed by two quick
+    // HideLoading calls hide both, the oldest first. Their entries stay until they are gone.
+    auto it = std::find_if(loading_.begin(), loading_.end(),
+                           [](const Loading& l) { return !l.dialog->hiding(); });
+    if (it != loading_.end())
+        it->dialog->Hide();
 }
 
 void GlobalRefs::PlayAudio(AudioNames name) {
@@ -183,18 +218,14 @@
 }
 
 std::vector<LevelModeData> GlobalRefs::DefaultLevelModes() {
-    // Initialises levelModes, so a new instance starts with these nine entries in this order.
-    return {
-        {"Classic", "mode_default", LevelMode::Default},
-        {"Piano Tiles", "mode_piano_tiles", LevelMode::PianoTiles},
-        {"First Person", "mode_first_person", LevelMode::VrMode},
-        {"Blocks", "mode_blocks", LevelMode::Blocks},
-        {"Platformer", "mode_platformer", LevelMode::Platformer},
-        {"Rails", "mode_rails", LevelMode::Rails},
-        {"Star Trail", "mode_star_trail", LevelMode::StarTrail},
-        {"Real Music", "mode_real_music", LevelMode::RealMusic},
-        {"Zig-Zag", "mode_zig_zag", LevelMode::ZigZag},
-    };
+    // Initialises levelModes, so a new instance starts with the table's nine entries in its order.
+    // Filled row by row, because a braced list of entries would be built first and then copied
+    // into the vector, strings included.
+    std::vector<LevelModeData> modes;
+    modes.reserve(std::size(kModeRows));
+    for (const ModeRow& row : kModeRows)
+        modes.push_back({std::string(row.title), std::string(row.onSprite), row.mode});
+    return modes;
 }
 
 }  // namespace zv
